The test streams put their whole content together again, one character at a time, for every stream they make and every comparison that asks for it. In the kill test this is megabytes of work per copy. In the child it also happens after the kill timer has started, so part of the delay goes to preparing test data instead of the copy under test. Make the content cheap to obtain and have it ready before the timer starts. Children that only move files should not pay for it. The bytes must stay exactly the same, and a test should check that.

CTestStreams::content() starts from an empty std::string and adds one character per index, 'a' + i % 26, until m_bytes is reached. It returns that string by value, and nothing keeps it. Each caller therefore pays for the full loop, and tryCreateInStream is one of those callers: it builds the string, writes it into a memory stream and throws it away. CForeignSource::content() passes the same value on, so each comparison against the foreign source's content runs the loop again as well.

For the fixture's 150000 bytes this is tolerable. For the kill test it is not, because the length there is kRoadBytes, which is 3145733. One call then means 3145733 single-character appends, with the string growing along the way. The parent is probably the worst affected, since it compares the child's result and makes a follow-up copy in its copy rounds, and both need the content.

The child has a second problem that matters more than the run time. Its comment says that the delay should fall into the road itself and not into the set-up. Yet copyToLocalFile runs after killThisProcessAfter(delayUs), and the stream for the foreign report is made inside that call. The character loop therefore runs while the timer is already counting. A kill that lands there interrupts the generation of test data and says nothing about a half-finished copy.

The content depends on the length alone, and the length is fixed when the factory is constructed. The constructor is therefore the natural place to build it, and content() can return a const reference to the member. The alternative is to build it on the first call and keep it. That would leave the first build where it hurts, because in the child the first call comes from the stream request after the timer has started. It would also need a mutable member in a const function, which is more to get right for no gain.

Building in the constructor has a price: every factory now pays, even one whose streams nobody reads. So the build itself should be cheap too. I start from the 26 letters and append the string to itself until it is long enough, then cut it to the length. Every intermediate size is a multiple of 26, so each join falls between "z" and "a" and the pattern continues unbroken. The final resize only removes characters from the end.

Two lengths show the difference. For 27 the present loop makes 27 appends and ends in "za". The new code goes from 26 to 52 characters in one step and cuts back to 27, which also ends in "za". For 150000 the present loop makes 150000 appends. The new code doubles 13 times to 212992 characters and cuts to 150000, which still ends in "abcdef", as the existing comment says. For kRoadBytes it takes 17 doublings instead of 3145733 appends.

Short lengths need a look, because the string starts out with 26 letters already in it. With length 0 the loop condition is false at once and resize(0) leaves an empty string. With length 1 or 25 the loop is skipped as well and the resize shortens the alphabet. At exactly 26 nothing is doubled and nothing is cut. Doubling can overshoot the wanted size, so some spare capacity may stay allocated. For a test object that holds a few megabytes this is acceptable.

The move children deserve care. At present a child constructs a CForeignSource for any road, but a move never asks it for content, so the loop does not run there. If I only moved the build into the constructor, those children would start to allocate megabytes they never use. I therefore create the source only when the road is kLocalCopy, through a std::unique_ptr that is filled before the system object is fetched and before the timer starts. The final branch is the only one that dereferences it. That branch is meant for the copy road, since the other two roads are tested by name above it.

As a consequence, a move child no longer registers a test file system and a stream factory. The moves name only URIs from uriIn, which come from Windows paths, and the system object serves "file" URIs itself. The registration therefore plays no part in those roads. If a manager were first created lazily during a move, that would now fall after the timer starts, but the move's result would not depend on it.

Returning a reference raises the question of lifetime. The string lives in the CTestStreams object, and CForeignSource holds that object in m_streams for its whole life, so a reference obtained through either is good while its owner exists. The string is filled during construction and no member function changes it afterwards, so making several streams from it is safe. tryCreateInStream still writes the bytes into a stream of its own, so a reader has its own copy and its own position. The stalling stream is filled the same way.

The comparisons elsewhere only check equality with content(), so they compile unchanged against a const reference. They cannot show by themselves that the pattern is still the documented one, though, because both sides of such a comparison come from the same factory. A mistake at a join would go into the stream and into the expected value alike, and the test would still pass.

For that reason I add a test that checks content() against the rule itself, character by character. It covers 0, the lengths around one and two alphabets, where an off-by-one at a join or at the cut would show, and the two lengths that the other tests use. It asserts the size first, so that the indexing stays in bounds, and then counts wrong characters. A failure thus prints a small number instead of a huge string. The per-character loop now runs once per length in this test and no longer for every stream.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,17 +72,14 @@
 // a path that contains "stall".
 class CTestStreams : public CStreamFactoryBase {
 public:
-    CTestStreams(const std::string& scheme, int bytes) : m_scheme(scheme), m_bytes(bytes) {}
+    // The content is built here and not when a stream is asked for: the child of the kill test asks
+    // for its stream while the delay is running, and that time belongs to the copy.
+    CTestStreams(const std::string& scheme, int bytes) : m_scheme(scheme), m_content(patternOf(bytes)) {}
 
     // The bytes depend on the length alone, so two processes with the same length build the same
     // content. For 150000 bytes the pattern runs 5769 times in full (149994 bytes) and ends in
-    // "abcdef".
-    std::string content() const {
-        std::string bytes;
-        for (int i = 0; i < m_bytes; ++i)
-            bytes += static_cast<char>('a' + i % 26);
-        return bytes;
-    }
+    // "abcdef". The reference is good as long as the factory lives.
+    const std::string& content() const { return m_content; }
 
     // Answers for its own scheme only and returns null for others. This is the one kind of stream
     // the factory makes; the overrides below return null, so nothing can be written under the
@@ -89,12 +87,11 @@
     P<IInStream> tryCreateInStream(IURI* uri, int) override {
         if (!uri->hasScheme(String(m_scheme.c_str())))
             return nullptr;
-        const std::string bytes = content();
         const bool stall = narrow(uri->getPath()).find("stall") != std::string::npos;
         // The explicit P<CMemoryIOStream> gives both branches of the conditional one type; the
         // stream's class is chosen here, before it is filled.
         P<CMemoryIOStream> stream = stall ? P<CMemoryIOStream>(New<CStallingStream>()) : New<CMemoryIOStream>();
-        stream->writeFully(bytes.data(), static_cast<int>(bytes.size()));
+        stream->writeFully(m_content.data(), static_cast<int>(m_content.size()));
         // Writing leaves the position at the end; without the rewind the reader would get no
         // bytes.
         stream->seek(0);
@@ -110,8 +107,20 @@
     P<ISeekableIOStream> tryCreateSeekableIOStream(IURI*, int, int, bool) override { return nullptr; }
 
 private:
+    // The letters "a" to "z" over and over, cut at the length.
+    static std::string patternOf(int length) {
+        const size_t size = static_cast<size_t>(length);
+        std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+        // The string is always a whole number of alphabets here, so every join falls between "z"
+        // and "a". Doubling copies in blocks: 3 MB take 17 steps.
+        while (bytes.size() < size)
+            bytes += bytes;
+        bytes.resize(size);
+        return bytes;
+    }
+
     std::string m_scheme;
-    int m_bytes;
+    std::string m_content;
 };
 
 // A file object whose name is whatever its file system says, crafted names included.
@@ -686,7 +695,8 @@
         getGlobal<IFileSystemManager>()->removeFileSystem(m_fileSystem.get());
     }
     P<IURI> report() const { return New<CURI>(String((m_scheme + ":/report.bin").c_str())); }
-    std::string content() const { return m_streams->content(); }
+    // Good as long as this object lives, which holds the factory.
+    const std::string& content() const { return m_streams->content(); }
 
 private:
     std::string m_scheme;
@@ -695,6 +705,24 @@
     P<CCraftedNamesFileSystem> m_fileSystem;
     P<CTestStreams> m_streams;
 };
+
+// The other tests compare a copy with the content it was made from, so a fault in the pattern would
+// be on both sides. Here it is held against its rule, letter by letter.
+TEST(TestStreamsTest, ContentIsTheAlphabetRepeatedToTheExactLength) {
+    // Lengths around one and two alphabets, then the two that the other tests use; kRoadBytes is
+    // 3145733.
+    for (const int length : {0, 1, 25, 26, 27, 51, 52, 53, 150000, kRoadBytes}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const P<CTestStreams> streams = New<CTestStreams>("kavupattern", length);
+        const std::string& content = streams->content();
+        ASSERT_EQ(static_cast<size_t>(length), content.size());
+        // Counted, so a mismatch does not print the whole content.
+        int wrong = 0;
+        for (int i = 0; i < length; ++i)
+            wrong += content[i] == static_cast<char>('a' + i % 26) ? 0 : 1;
+        EXPECT_EQ(0, wrong);
+    }
+}
 
 // A name that ends in a backslash, such as "source\", gives the URI of a folder. The folder
 // argument comes without one, since the separator is added here.
@@ -710,17 +738,20 @@
         GTEST_SKIP() << "runs only as the child of a kill test";
     const int road = _wtoi(test::environmentValue(kSystemRoad).c_str());
     const int delayUs = _wtoi(test::environmentValue(kSystemRoadDelay).c_str());
-    const CForeignSource foreign;
+    // Only the copy reads from the test file system; the moves do without its megabytes of content.
+    std::unique_ptr<const CForeignSource> foreign;
+    if (road == kLocalCopy)
+        foreign = std::make_unique<CForeignSource>();
     const P<ISystem> system = getGlobal<ISystem>();
-    // Started after the registration and the first use of the system object, so the delay falls
-    // into the road itself and not into the set-up.
+    // Started after the content is built and registered and after the first use of the system
+    // object, so the delay falls into the road itself and not into the set-up.
     test::killThisProcessAfter(delayUs);
     if (road == kMoveOverFile)
         system->moveFile(uriIn(folder, L"source.bin"), uriIn(folder, L"destination.bin"), true);
     else if (road == kMoveOverFolder)
         system->moveFolder(uriIn(folder, L"source\\"), uriIn(folder, L"destination\\"), true);
     else
-        system->copyToLocalFile(foreign.report(), uriIn(folder, L"copies\\"), nullptr);
+        system->copyToLocalFile(foreign->report(), uriIn(folder, L"copies\\"), nullptr);
     // A road that finishes before the delay is over ends with code 0, which the parent tells apart
     // from 9. The process ends at once, without running destructors or the rest of the test
     // program.
